The workspace tests only ever let tasks work beside their sources. The engine can also be given one folder for the workspaces of every source (`workspace_root`). There, tasks whose sources lie in different folders compete for the same names, and nothing here checks that case. Please cover it: such tasks work at once in workspaces of their own, a freed name is used again, left-over workspaces go while live ones stay, and folders or links the program did not make are left alone. While these tasks work, no workspace should appear beside their sources. Existing checks must stay as they are.

The engine decides where a workspace is made from `t_EngineOptions::workspace_root`. When it is empty, the workspace stands beside the source; otherwise it is made in the named folder. The lock rules are stated for a parent folder in general, so they should hold in both places. The tests exercise the first place only, because `t_HoldingRun` builds its engine from a callback alone and the table test does the same.

The second place is more than a copy of the first. Beside the sources, two tasks meet only when their sources share a folder. In a common folder, every task of every run meets every other, wherever its source lies. A mistake that looked at the source's folder instead of the workspaces' folder would pass everything that exists today, since the two are the same folder there.

The first obstacle is `t_HoldingRun`. Its constructor takes only a marker, so a test cannot tell it where to work. I give it a second parameter, a `t_EngineOptions` with a default value, and pass that on to `t_WorkspaceEngine`, which already has a constructor taking options. Existing uses such as `t_HoldingRun first(L"first")` still compile and still get default options.

For the new cases I derive a fixture, `WorkspaceRoot`, from `WorkspaceLock`. It keeps `temp` as a folder of sources, adds `more` as a second one, and adds `scratch` for the workspaces. `InScratch` builds the options and `InScratchWorkspace` builds a path inside a workspace there. Keeping sources and workspaces in separate temporary folders is what makes a wrong parent show up.

I consider turning the whole `WorkspaceLock` fixture into a parameterised one that runs every test in both places. That would touch nearly every line that names a source or a workspace and rename the existing tests, and it would still miss the interesting case, because its sources would share one folder. Separate tests that mix `temp` and `more` say more with less disturbance.

The table of folders that may or may not be removed is different. Its cases are exactly the same in both places, so copying the table would be waste. I turn its body into `ExpectOnlyOwnFoldersRemoved(bool apart)` and call it from two tests. The `WorkspaceLock` test keeps its name and passes `false`, so it has the same source folder, default options and checks as before.

With `apart` true, `folder` holds the workspaces and `clips` holds the source. `sources` is a reference to whichever of the two folders the source lives in, so nothing is copied. While the task holds its workspace, the callback also checks that `sources / kWorkspace` does not exist. It has to check at that moment, since a workspace wrongly made there might already be gone by the end of the run.

A concrete example shows the difference. Today `t_HoldingRun first(L"first")` with the source `temp / L"a.avi"` writes its marker under `temp / kWorkspace`, and a second run on `more / L"a.avi"` would also get `kWorkspace`, but in `more`: the two never meet. With `InScratch()` the first marker lands in `scratch / kWorkspace` and the second in `scratch / (kWorkspace + L" 2")`. Both must read "mine", and neither `temp` nor `more` may hold a workspace at that time.

For one run with several jobs, I enqueue sources from `temp`, `more` and `temp` again with `InScratch(3)`. The expected list is the plain name, then " 2", then " 3", all in `scratch`. If names were chosen by looking at each source's own folder, the numbering would go wrong, so I pin the full paths in order and not merely their number.

Removing a running task deserves its own case, because the name it frees is then available to any source. I remove the first run's task while the second holds " 2", check that the plain name is gone, and start a third run on a source in the other folder. It must get the plain name, and the second run's marker must still read "mine" both after the removal and after the third run has started. This also shows that the clean-up on taking a workspace respects a live lock there.

Left-over workspaces need both kinds present at once. I leave marked folders under the plain name, " 3" and " 999", and hold " 2" with a `t_FolderLock`. Another task works on the same source with default options, so a live workspace also stands beside that source. The new task must reuse the plain name without the old `v.mp4`, clear " 3" and " 999", and leave both live workspaces alone.

I deliberately do not assert what happens to an abandoned workspace beside the source when the workspaces go elsewhere. The clean-up is described for the parent folder of the workspace, so it probably stays, but that is a policy this work need not fix. A live workspace beside the source is safe to assert, since no task may touch one.

The last edge case is a link. A link in `scratch` at the workspace's name could lead to the very folder that holds the source, and following it would destroy the user's clips. I put `c.avi` in a `clips` folder, link to that folder, and check that the source still reads "c" and that neither the lock file nor the mark appears beside it. Where the system makes no folder links, the test skips. I do not check that the link itself exists afterwards, because not every environment reports such links reliably.

The header comment speaks only of workspaces beside a source, so it gains a sentence about the common folder. These tests drive `Prepare` and then complete the task by hand, so copying a finished file back from another file system is outside their scope. They pin down who owns which workspace, which is what the locks are for.

@@ -2,7 +2,9 @@
 // Tasks never share a workspace: a task that finds the workspace beside its
 // source held by a live task (of its own run or another) works in one of its
 // own beside it and leaves the other alone; one left by a run that has ended
-// is removed and the task goes on.
+// is removed and the task goes on. The same holds in one folder given for the
+// workspaces of every source (t_EngineOptions::workspace_root), where tasks
+// meet whose sources lie in different folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,16 @@
 // A run that writes a marker into its workspace and holds on to it until
 // `release` is set.
 struct t_HoldingRun {
-  explicit t_HoldingRun(const std::wstring& marker)
-      : run([this, marker](t_Pipeline& p) {
-          if (!marked) {
-            ke_test::WriteFile(p.workspace + Marker(marker), "mine");
-            marked = true;
-          }
-          if (release) p.Complete();
-        }) {}
+  explicit t_HoldingRun(const std::wstring& marker, const t_EngineOptions& options = t_EngineOptions())
+      : run(
+            [this, marker](t_Pipeline& p) {
+              if (!marked) {
+                ke_test::WriteFile(p.workspace + Marker(marker), "mine");
+                marked = true;
+              }
+              if (release) p.Complete();
+            },
+            options) {}
   bool marked = false;
   bool release = false;
   ke_test::t_WorkspaceEngine run;
@@ -63,6 +67,40 @@
     return temp / (workspace + mox::sys::kPathSeparator + name);
   }
   t_TempFolder temp;
+};
+
+// Workspaces made in a folder of their own, away from the sources: `temp` and
+// `more` hold sources, `scratch` the workspaces of them all.
+class WorkspaceRoot : public WorkspaceLock {
+ protected:
+  void SetUp() override {
+    WorkspaceLock::SetUp();
+    ke_test::WriteFile(more / L"a.avi", "a");
+  }
+  t_EngineOptions InScratch(size_t jobs = 1) const {
+    t_EngineOptions options;
+    options.workspace_root = scratch.Path();
+    options.jobs = jobs;
+    return options;
+  }
+  std::wstring InScratchWorkspace(const std::wstring& name, const std::wstring& workspace = kWorkspace) const {
+    return scratch / (workspace + mox::sys::kPathSeparator + name);
+  }
+  // What a killed run leaves in `scratch` under the name `workspace`.
+  void LeaveWorkspace(const std::wstring& workspace) const {
+    ke_test::MakeFolder(scratch / workspace);
+    ke_test::WriteFile(InScratchWorkspace(L"v.mp4", workspace), "left over");
+    ke_test::WriteFile(InScratchWorkspace(kMark, workspace), "");
+  }
+  void ExpectNoWorkspaceBesideTheSources() const {
+    for (const t_TempFolder* sources : {&temp, &more}) {
+      for (const wchar_t* name : {L"", L" 2", L" 3"}) {
+        EXPECT_FALSE(mox::sys::PathExists(*sources / (kWorkspace + name)));
+      }
+    }
+  }
+  t_TempFolder more;
+  t_TempFolder scratch;
 };
 
 TEST_F(WorkspaceLock, TwoRunsOnOneFolderWorkAtOnceEachInAWorkspaceOfItsOwn) {
@@ -120,6 +158,58 @@
   for (const wchar_t* name : {L"", L" 2", L" 3"}) EXPECT_FALSE(mox::sys::PathExists(temp / (kWorkspace + name)));
 }
 
+TEST_F(WorkspaceRoot, RunsOnDifferentFoldersMeetThereAndWorkAtOnce) {
+  t_HoldingRun first(L"first", InScratch());
+  t_HoldingRun second(L"second", InScratch());
+  first.run.engine.EnqueueSource(temp / L"a.avi");
+  second.run.engine.EnqueueSource(more / L"a.avi");
+  first.run.Run(3);
+  ASSERT_TRUE(first.marked) << mox::sys::ToUtf8(ErrorText(first.run.Task()));
+  second.run.Run(3);
+  ASSERT_TRUE(second.marked) << mox::sys::ToUtf8(ErrorText(second.run.Task()));
+
+  const std::wstring kSecond = kWorkspace + L" 2";
+  EXPECT_EQ(ke_test::ReadFile(InScratchWorkspace(Marker(L"first"))), "mine");
+  EXPECT_EQ(ke_test::ReadFile(InScratchWorkspace(Marker(L"second"), kSecond)), "mine");
+  EXPECT_FALSE(mox::sys::PathExists(InScratchWorkspace(Marker(L"second"))));
+  ExpectNoWorkspaceBesideTheSources();
+
+  first.release = true;
+  first.run.Run();
+  EXPECT_EQ(first.run.Task().state, t_TaskState::Done);
+  EXPECT_FALSE(mox::sys::PathExists(scratch / kWorkspace));
+  EXPECT_EQ(ke_test::ReadFile(InScratchWorkspace(Marker(L"second"), kSecond)), "mine");
+  second.release = true;
+  second.run.Run();
+  EXPECT_EQ(second.run.Task().state, t_TaskState::Done);
+  EXPECT_FALSE(mox::sys::PathExists(scratch / kSecond));
+}
+
+TEST_F(WorkspaceRoot, TasksOfOneRunOnDifferentFoldersTakeTheNamesThereInTurn) {
+  std::vector<std::wstring> workspaces;
+  bool release = false;
+  ke_test::t_WorkspaceEngine run(
+      [&](t_Pipeline& p) {
+        if (std::find(workspaces.begin(), workspaces.end(), p.workspace) == workspaces.end())
+          workspaces.push_back(p.workspace);
+        if (release) p.Complete();
+      },
+      InScratch(3));
+  run.engine.EnqueueSource(temp / L"a.avi");
+  run.engine.EnqueueSource(more / L"a.avi");
+  run.engine.EnqueueSource(temp / L"b.avi");
+  run.Run(4);
+  const std::wstring sep(1, mox::sys::kPathSeparator);
+  EXPECT_EQ(workspaces,
+            (std::vector<std::wstring>{scratch / (kWorkspace + sep), scratch / (kWorkspace + L" 2" + sep),
+                                       scratch / (kWorkspace + L" 3" + sep)}));
+  ExpectNoWorkspaceBesideTheSources();
+  release = true;
+  run.Run();
+  for (const t_Task& task : run.engine.Tasks()) EXPECT_EQ(task.state, t_TaskState::Done);
+  for (const wchar_t* name : {L"", L" 2", L" 3"}) EXPECT_FALSE(mox::sys::PathExists(scratch / (kWorkspace + name)));
+}
+
 TEST_F(WorkspaceLock, RemovingARunningTaskLeavesTheOtherRunsWorkspaceAlone) {
   t_HoldingRun first(L"first");
   t_HoldingRun second(L"second");
@@ -137,6 +227,35 @@
   EXPECT_EQ(first.run.Task().state, t_TaskState::Done);
 }
 
+TEST_F(WorkspaceRoot, TheNameOfARemovedTaskGoesToTheNextOneOfAnyFolder) {
+  const std::wstring kSecond = kWorkspace + L" 2";
+  t_HoldingRun first(L"first", InScratch());
+  t_HoldingRun second(L"second", InScratch());
+  first.run.engine.EnqueueSource(temp / L"a.avi");
+  second.run.engine.EnqueueSource(temp / L"b.avi");
+  first.run.Run(3);
+  second.run.Run(3);
+  ASSERT_TRUE(first.marked);
+  ASSERT_TRUE(second.marked);
+  first.run.engine.Remove({first.run.Task().serial});
+  first.run.engine.StopRunning();
+  EXPECT_FALSE(mox::sys::PathExists(scratch / kWorkspace));
+  EXPECT_EQ(ke_test::ReadFile(InScratchWorkspace(Marker(L"second"), kSecond)), "mine");
+
+  t_HoldingRun third(L"third", InScratch());
+  third.run.engine.EnqueueSource(more / L"a.avi");
+  third.run.Run(3);
+  ASSERT_TRUE(third.marked) << mox::sys::ToUtf8(ErrorText(third.run.Task()));
+  EXPECT_EQ(ke_test::ReadFile(InScratchWorkspace(Marker(L"third"))), "mine");
+  EXPECT_EQ(ke_test::ReadFile(InScratchWorkspace(Marker(L"second"), kSecond)), "mine");
+  ExpectNoWorkspaceBesideTheSources();
+  for (t_HoldingRun* run : {&second, &third}) {
+    run->release = true;
+    run->run.Run();
+    EXPECT_EQ(run->run.Task().state, t_TaskState::Done);
+  }
+}
+
 TEST_F(WorkspaceLock, WorkspacesLeftByEndedRunsGoAndThoseOfLiveOnesStay) {
   // Beside the source: what killed runs left under numbered names, one held
   // by a live holder, and names that only look like a workspace's.
@@ -170,6 +289,39 @@
   run.release = true;
   run.run.Run();
   EXPECT_EQ(run.run.Task().state, t_TaskState::Done);
+}
+
+TEST_F(WorkspaceRoot, WorkspacesLeftThereGoAndLiveOnesStayThereAndBesideTheSource) {
+  for (const wchar_t* name : {L"", L" 3", L" 999"}) LeaveWorkspace(kWorkspace + name);
+  const std::wstring held = kWorkspace + L" 2";
+  ke_test::MakeFolder(scratch / held);
+  mox::sys::t_FolderLock live;
+  ASSERT_EQ(live.Take(scratch / (held + mox::sys::kPathSeparator)), t_Outcome::Taken);
+  // A run without such a folder works on the same source, beside it.
+  t_HoldingRun beside(L"beside");
+  beside.run.engine.EnqueueSource(temp / L"a.avi");
+  beside.run.Run(3);
+  ASSERT_TRUE(beside.marked) << mox::sys::ToUtf8(ErrorText(beside.run.Task()));
+
+  t_HoldingRun run(L"new", InScratch());
+  run.run.engine.EnqueueSource(temp / L"a.avi");
+  run.run.Run(3);
+  ASSERT_TRUE(run.marked) << mox::sys::ToUtf8(ErrorText(run.run.Task()));
+  EXPECT_EQ(ke_test::ReadFile(InScratchWorkspace(Marker(L"new"))), "mine");
+  EXPECT_FALSE(mox::sys::PathExists(InScratchWorkspace(L"v.mp4")));
+  for (const wchar_t* name : {L" 3", L" 999"}) EXPECT_FALSE(mox::sys::PathExists(scratch / (kWorkspace + name)));
+  EXPECT_TRUE(mox::sys::PathExists(scratch / held));
+  EXPECT_EQ(ke_test::ReadFile(InWorkspace(Marker(L"beside"))), "mine");
+
+  run.release = true;
+  run.run.Run();
+  EXPECT_EQ(run.run.Task().state, t_TaskState::Done);
+  EXPECT_FALSE(mox::sys::PathExists(scratch / kWorkspace));
+  EXPECT_TRUE(mox::sys::PathExists(scratch / held));
+  EXPECT_EQ(ke_test::ReadFile(InWorkspace(Marker(L"beside"))), "mine");
+  beside.release = true;
+  beside.run.Run();
+  EXPECT_EQ(beside.run.Task().state, t_TaskState::Done);
 }
 
 TEST_F(WorkspaceLock, AWorkspaceLeftByAnEndedRunIsRemovedAndTheTaskGoesOn) {
@@ -219,7 +371,9 @@
 // its lock, and nothing it did not put there) is removed; any other of a
 // workspace's name is left whole, and the task works under the next name and
 // notes the one it passed over.
-TEST_F(WorkspaceLock, OnlyFoldersThatAreTheProgramsOwnAreRemoved) {
+// `apart`: the workspaces are made in a folder of their own, not beside the
+// source.
+void ExpectOnlyOwnFoldersRemoved(bool apart) {
   struct t_Case {
     const char* name;
     std::vector<std::wstring> files;  // in the folder left at the workspace's name
@@ -237,17 +391,26 @@
   for (const t_Case& c : cases) {
     SCOPED_TRACE(c.name);
     t_TempFolder folder;
-    ke_test::WriteFile(folder / L"a.avi", "a");
+    t_TempFolder clips;
+    const t_TempFolder& sources = apart ? clips : folder;
+    t_EngineOptions options;
+    if (apart) options.workspace_root = folder.Path();
+    ke_test::WriteFile(sources / L"a.avi", "a");
     const std::wstring left = folder / kWorkspace + mox::sys::kPathSeparator;
     ke_test::MakeFolder(left);
     for (const std::wstring& name : c.files) ke_test::WriteFile(left + name, "kept");
     if (c.subfolder) ke_test::MakeFolder(left + L"mine");
     std::wstring workspace;
-    ke_test::t_WorkspaceEngine run([&workspace](t_Pipeline& p) {
-      workspace = p.workspace;
-      p.Complete();
-    });
-    run.engine.EnqueueSource(folder / L"a.avi");
+    ke_test::t_WorkspaceEngine run(
+        [&](t_Pipeline& p) {
+          workspace = p.workspace;
+          if (apart) {
+            EXPECT_FALSE(mox::sys::PathExists(sources / kWorkspace));
+          }
+          p.Complete();
+        },
+        options);
+    run.engine.EnqueueSource(sources / L"a.avi");
     run.Run();
     const t_Task& task = run.Task();
     ASSERT_EQ(task.state, t_TaskState::Done) << mox::sys::ToUtf8(ErrorText(task));
@@ -269,6 +432,29 @@
       EXPECT_NE(TaskNotes(task).at(0).find(L"working folder passed over: " + left), std::wstring::npos);
     }
   }
+}
+
+TEST_F(WorkspaceLock, OnlyFoldersThatAreTheProgramsOwnAreRemoved) { ExpectOnlyOwnFoldersRemoved(false); }
+
+TEST_F(WorkspaceRoot, OnlyFoldersThatAreTheProgramsOwnAreRemoved) { ExpectOnlyOwnFoldersRemoved(true); }
+
+// The link leads to the folder of the very source the task works on.
+TEST_F(WorkspaceRoot, TheSourcesFolderBehindALinkInTheWorkspacesPlaceIsLeftAlone) {
+  const std::wstring clips = temp / L"clips";
+  const std::wstring source = clips + mox::sys::kPathSeparator + L"c.avi";
+  ke_test::MakeFolder(clips);
+  ke_test::WriteFile(source, "c");
+  if (!ke_test::MakeFolderLink(scratch / kWorkspace, clips)) GTEST_SKIP() << "no folder links here";
+  t_HoldingRun run(L"new", InScratch());
+  run.release = true;
+  run.run.engine.EnqueueSource(source);
+  run.run.Run();
+  EXPECT_TRUE(run.marked) << mox::sys::ToUtf8(ErrorText(run.run.Task()));
+  EXPECT_EQ(run.run.Task().state, t_TaskState::Done);
+  EXPECT_EQ(ke_test::ReadFile(source), "c");
+  EXPECT_FALSE(mox::sys::PathExists(clips + mox::sys::kPathSeparator + mox::sys::t_FolderLock::kFileName));
+  EXPECT_FALSE(mox::sys::PathExists(clips + mox::sys::kPathSeparator + kMark));
+  EXPECT_FALSE(mox::sys::PathExists(scratch / (kWorkspace + L" 2")));
 }
 
 #ifndef _WIN32
